When a microphone or speaker packet is shorter than a full packet, the recording jumps from its last sample straight to silence, which can be heard as a click. Let the sound fall quickly but smoothly to silence there, and leave full packets exactly as they are.

encodePair zeroes the whole frame buffer and then copies each packet over its own half, limited to packetBytes(). A packet that is too short is therefore padded with zeros, and the waveform steps from its last sample to 0 within one sample period. If that last sample is loud, the step is a click. Short packets probably come from the packet former when one engine falls behind, but that has to be checked there. The size limit in encodePair already accepts them in any case.

I want the padding to start with a short linear ramp from the last real sample down towards zero. The alternative is to fade the end of the packet itself, but that would alter recorded speech, while the ramp only uses samples that are silence today. One millisecond, 16 samples at kSampleRate, is enough to soften the step and too short to be heard as a sound of its own. Both channels need the same treatment, so one file-local helper fills a channel and encodePair calls it twice.

Take a 200-byte packet, which is 100 samples, whose last sample is 8000, with the default packet of 144 samples. Today sample 101 is 0. With the ramp it is 7529, the values fall to 470 at sample 116, and the remaining 28 samples are 0. If the packet has 140 samples, only four are left, so the ramp has to shrink to fit: 6400, 4800, 3200, 1600.

A full packet leaves no room for a ramp and is copied byte for byte. An empty packet has no last sample and must stay pure silence, so the helper must not read before the start of the channel. An odd byte count currently leaves half a sample in the frame; I copy whole samples only, so that stray byte is dropped. A test should pin down the full, empty and short cases, and check that a short microphone packet leaves the speaker channel untouched.

@@ -31,6 +31,21 @@
     taken = queue.mid(0, count);
     queue.remove(0, count);
 }
+
+// Fills one channel of the frame with `packet`, cut or padded to full length.
+// The padding is silence, but begins with a ramp of at most a millisecond down
+// from the last sample: a sudden drop to zero is heard as a click.
+void fillChannel(int16_t *out, const QByteArray &packet)
+{
+    const int filled = qMin(packet.size(), packetBytes()) / 2;
+    const int missing = packetSamples() - filled;
+    std::memcpy(out, packet.constData(), size_t(filled) * sizeof(int16_t));
+    std::memset(out + filled, 0, size_t(missing) * sizeof(int16_t));
+    const int last = filled > 0 ? out[filled - 1] : 0;
+    const int ramp = qMin(missing, kSampleRate / 1000);
+    for (int i = 0; i < ramp; ++i)
+        out[filled + i] = int16_t(last * (ramp - i) / (ramp + 1));
+}
 } // namespace
 
 PacketPairWriter::PacketPairWriter(RecordState &state)
@@ -58,9 +73,9 @@
         if (r < 0)
             m_frame.reset(); // set up again for the next pair
     }
-    std::memset(buffer.data(), 0, buffer.size());
-    std::memcpy(buffer.data(), mic.constData(), size_t(qMin(mic.size(), packetBytes())));
-    std::memcpy(buffer.data() + packetBytes(), spk.constData(), size_t(qMin(spk.size(), packetBytes())));
+    int16_t *samples = reinterpret_cast<int16_t *>(buffer.data());
+    fillChannel(samples, mic);
+    fillChannel(samples + packetSamples(), spk);
     if (r < 0) {
         char text[1024] = {};
         av_strerror(r, text, sizeof text - 1);
